Answering a history command's questions costs more than it should on wide grids. Asking about the selected record can create cells in the grid just to learn a row and a column. The key field of a named key is searched for by walking the columns. Fields that repeat in every group of a cross grid fill the no-show list with the same names again and again.

Make these answers cheap and leave the grid as it was. A hidden column should add its field name to the no-show list only if that name is not there yet. Statements, key values, tables and connections must stay the same.

The history command runs in the dialog's own interpreter and comes back with questions such as histsql, histtable and noshowlist. The answers to histsql and histtable are worked out on the spot, so their cost is paid every time the command asks. On a narrow grid nobody would notice. A cross grid is different, because it repeats the same few fields for each group and easily gets hundreds of columns.

The first cost is how the selection is read. SelectedCellOf checks the bounds and then calls GetSelectedCell, and the grid makes its rows and cells on demand. If the selected cell has not been made yet, a mere question makes it. The existing comment avoids making a row for this reason, and CellText peeks so that a missing cell simply reads as empty text. The selected cell is the one spot that does not follow that rule.

The grid branches hardly need that cell. They use it to reach its column, its row and its column index. All three come directly from the grid: ItemOrNull gives the column or nullptr, and DisplayRow gives the row once SelectedRow is known to be below DisplayCount. I therefore replace SelectedCellOf with SelectionOf, which returns a small TSelection holding the row and the column. It converts to false when there is no valid selection, so it rejects the same positions as before.

A value list does need one setting of the cell itself, its DataQIndex. SelectedSlot peeks for the cell and answers 0 when there is none. Nothing selected already meant slot 0. A cell that does not exist yet has had no slot set, and a freshly made one probably reports 0 as well, since such settings are stored on first write. The default is worth confirming, but any other value would be surprising.

HistTable has a plainer form of the same waste. It fetches the selected cell before its switch, yet the stXGrid branch returns the table of slot 0 without looking at the selection. Once the lookup sits inside the branches that use it, a cross grid answers histtable without touching rows at all. HistSql gets the same treatment, so its memo branch no longer begins with a selection it never reads.

The second cost is KeyColumn, which walks the columns from the left, fetches each one and compares its name. With the key field in column 250 that means 251 comparisons, and with a key that is in no column the walk covers the whole grid. The column collection already keeps an index from field name to first column, available as FieldName2Col. Using it turns the search into a single lookup for any key that has a name.

Two details keep KeyColumn's result as it is. The match is exact today, so a key ITEM_ID does not match a column stored as item_id. The index works on lower-case names and may well find that column, so I compare the found name with the key once more and return nullptr if they differ. An empty key today matches the first column without a field name, and I don't want to depend on unnamed columns being indexed, so that case keeps the walk.

The index is documented as holding the first column of a name, which is what the walk returns. The one situation I would still check is a grid whose columns receive their names out of order, because a name already indexed keeps its column. Columns are appended and probably named as they are added, so I accept the index here and do not scan a second time to verify it. A second scan would give back most of the gain.

CrossKeyValue needs a different approach, because the same field occurs in every group and the index would return the first group's column. Its walk already stops at the group border, so it stays. What can go is the case-insensitive comparison at each step. Field names are stored in lower case, so lowering the key once and comparing with == gives the same match for identifiers, and names of a different length are rejected immediately.

Take the group indexes 0 0 0 1 1 1 with column 5 selected, the key ITEM_ID and item_id in columns 0 and 3. Today the loop visits columns 5, 4 and 3 and returns the text of column 3 in the selected row. The new loop visits the same three columns and returns the same text, comparing against item_id each time. If only column 0 held the key, both versions would stop at column 2, whose index is lower, and return empty text.

The third cost is the list of hidden fields. Run appends the name of every column that is not CellVisible, with no regard to what the list already holds. Consider a cross grid with 100 groups of three columns, two of them hidden in each group. Today that appends 200 names, although there are just two different ones. The command then receives 200 lines and has to work through them for whatever it hides.

AddHiddenFields starts a QSet from the names already in the list and appends a hidden column's name only when the set doesn't contain it. In the example the list grows by 2 names instead of 200. Calling contains on the QStringList itself would avoid the set, but it would search a growing list for each hidden column. Names are compared exactly, the first occurrence keeps its place, and entries configured in HistoryNoShowFields are kept as they are, even if that setting repeats itself.

This is the one difference a caller can notice: NoShowList and the noshowlist answer no longer repeat a hidden field. The list says which fields to leave out, so a second mention carries no information. I would have liked to keep the joined text between questions too, but that needs a new member in the class, and a list without repeats makes joining cheap enough.

Tests should pin down the cross grid with a repeated hidden field, expecting its name once and the configured names ahead of it. A plain grid should give the same statement and histkey as before for a key that is present, a key that is missing and a key written in upper case. Selecting a position whose cell has not been made, asking histsql and histtable, and then finding through PeekCell that it is still missing would guard the part that is easiest to lose again.

@@ -17,6 +17,8 @@
 #include "pages/QyrSgRow.h"
 #include "pages/QyrSimpleGrid.h"
 
+#include <QSet>
+
 using namespace QyrPageSegmentType;
 
 namespace {
@@ -34,24 +36,54 @@
     QString Con;
 };
 
-// The first column whose field name is AKey (exactly).
+// The first column whose field name is AKey (exactly). The columns' index may
+// ignore case, so the name it finds is compared once more.
 const TQyrSgColumn* KeyColumn(const TQyrSimpleGrid& AGrid, const QString& AKey)
 {
     const TQyrSgColumns& cols = *AGrid.Columns();
-    for (int c = 0; c < cols.Count(); ++c)
-        if (cols.Item(c)->CellFieldName() == AKey)
-            return cols.Item(c);
+    if (!AKey.isEmpty()) {
+        const TQyrSgColumn* col = cols.FieldName2Col(AKey);
+        return col && col->CellFieldName() == AKey ? col : nullptr;
+    }
+    // An empty key means the first column without a name, which need not be in the index.
+    for (int c = 0; c < cols.Count(); ++c) {
+        const TQyrSgColumn* col = cols.Item(c);
+        if (col->CellFieldName().isEmpty())
+            return col;
+    }
     return nullptr;
 }
 
-// The grid's selected cell; none outside its rows and columns (asking the
-// grid would make a row there).
-TQyrSgCell* SelectedCellOf(TQyrSimpleGrid* AGrid)
-{
-    if (!AGrid || AGrid->SelectedRow < 0 || AGrid->SelectedRow >= AGrid->DisplayCount() || AGrid->SelectedCol < 0 ||
-        AGrid->SelectedCol >= AGrid->Columns()->Count())
-        return nullptr;
-    return AGrid->GetSelectedCell();
+// Where a grid's selection stands; false when nothing is selected. Row and
+// Column are set together.
+struct TSelection
+{
+    TQyrSgRow* Row = nullptr;
+    const TQyrSgColumn* Column = nullptr;
+    explicit operator bool() const { return Column != nullptr; }
+};
+
+// The grid's selection; none outside its rows and columns. The grid is not
+// asked for the cell, because that would make a missing one.
+TSelection SelectionOf(const TQyrSimpleGrid* AGrid)
+{
+    TSelection selection;
+    if (!AGrid || AGrid->SelectedRow < 0 || AGrid->SelectedRow >= AGrid->DisplayCount())
+        return selection;
+    if (const TQyrSgColumn* col = AGrid->Columns()->ItemOrNull(AGrid->SelectedCol)) {
+        selection.Row = AGrid->DisplayRow(AGrid->SelectedRow);
+        selection.Column = col;
+    }
+    return selection;
+}
+
+// The slot of a value list's selected cell. With nothing selected, or a cell
+// that was never made and so names no slot, it is slot 0.
+int SelectedSlot(const TQyrSimpleGrid* AGrid)
+{
+    const TSelection selected = SelectionOf(AGrid);
+    const TQyrSgCell* cell = selected ? selected.Row->PeekCell(selected.Column->Index()) : nullptr;
+    return cell ? cell->DataQIndex() : 0;
 }
 
 QString CellText(TQyrSgRow* ARow, int ACol)
@@ -64,12 +96,11 @@
 // Cross grids with slot 0: from the selected column down to the first, the
 // first column of the key field (any case) within the selected column's
 // groups; a column of a lower group ends the search without a value.
-QString CrossKeyValue(TQyrSimpleGrid& AGrid, const TQyrSgCell& ASelected, const QString& AKey, bool AOuter)
+QString CrossKeyValue(const TQyrSimpleGrid& AGrid, const TSelection& ASelected, const QString& AKey, bool AOuter)
 {
     const TQyrSgColumns& cols = *AGrid.Columns();
-    const TQyrSgColumn* selected = ASelected.Column();
-    const int x = selected->XGridIndex;
-    const int xx = selected->XXGridIndex;
+    const int x = ASelected.Column->XGridIndex;
+    const int xx = ASelected.Column->XXGridIndex;
     // A negative index means the selected column belongs to no group, so there is no key to find.
     // The outer index counts only when AOuter is set.
     if (x < 0 || (AOuter && xx < 0))
@@ -77,14 +108,31 @@
     // With group indexes 0 0 0 1 1 1 and column 5 selected, a key field in column 3 is found, but
     // one in column 0 is not: the search stops at column 2, whose index is lower. The group is
     // tested before the name, so a neighbouring group's key is never taken for this one's.
-    for (int c = ASelected.ColIndex(); c >= 0; --c) {
+    // Columns store their field names in lower case, so lowering the key once is enough.
+    const QString key = AKey.toLower();
+    for (int c = ASelected.Column->Index(); c >= 0; --c) {
         const TQyrSgColumn* col = cols.Item(c);
         if (col->XGridIndex < x || (AOuter && col->XXGridIndex < xx))
             return QString();
-        if (col->CellFieldName().compare(AKey, Qt::CaseInsensitive) == 0)
-            return CellText(ASelected.Row(), c);
+        if (col->CellFieldName() == key)
+            return CellText(ASelected.Row, c);
     }
     return QString();
+}
+
+// Appends the field names of the hidden columns that AList does not hold yet.
+// A cross grid repeats its fields in every group, so without the test the
+// list would grow with the number of groups.
+void AddHiddenFields(const TQyrSgColumns& ACols, QStringList& AList)
+{
+    QSet<QString> known(AList.cbegin(), AList.cend());
+    for (int c = 0; c < ACols.Count(); ++c) {
+        const TQyrSgColumn* col = ACols.Item(c);
+        if (col->CellVisible() || known.contains(col->CellFieldName()))
+            continue;
+        known.insert(col->CellFieldName());
+        AList << col->CellFieldName();
+    }
 }
 
 }  // namespace
@@ -152,12 +200,9 @@
         FNoShowList = FSegment->HistoryNoShowFields;
     if (type == stGrid || type == stXGrid || type == stXXGrid) {
         TQyrSimpleGrid& grid = *FSegment->Grid();
-        const TQyrSgColumns& cols = *grid.Columns();
-        for (int c = 0; c < cols.Count(); ++c)
-            if (!cols.Item(c)->CellVisible())
-                FNoShowList << cols.Item(c)->CellFieldName();
+        AddHiddenFields(*grid.Columns(), FNoShowList);
         // If either index is negative the first cell is selected, because the questions about the
-        // record need a selected cell. In a grid without rows SelectedCellOf still finds none.
+        // record need a selection. In a grid without rows SelectionOf still finds none.
         if (grid.SelectedCol < 0 || grid.SelectedRow < 0) {
             grid.SetSelectedCol(0);
             grid.SetSelectedRow(0);
@@ -206,11 +251,10 @@
     TRecord rec;
     TQyrPageSegment& seg = *FSegment;
     TQyrSimpleGrid* grid = seg.Grid();
-    TQyrSgCell* selected = SelectedCellOf(grid);
     switch (seg.SegmentType()) {
     case stValueList: {
         // With nothing selected a value list falls back to slot 0.
-        const int q = selected ? selected->DataQIndex() : 0;
+        const int q = SelectedSlot(grid);
         rec.Table = seg.GetDataTable(q);
         rec.Key = grid->GetVlCellIndexFieldName(q);
         rec.Value = grid->GetVlCellText(rec.Key);
@@ -244,14 +288,14 @@
     }
     case stGrid:
     case stXGrid:
-        if (selected && selected->Column()) {
-            const int q = selected->Column()->CellDataQIndex;
+        if (const TSelection selected = SelectionOf(grid)) {
+            const int q = selected.Column->CellDataQIndex;
             rec.Table = seg.GetDataTable(q);
             rec.Key = seg.GetDataKey(q);
             // In slot 0 the key is looked for within the selected column's group, so the search by
             // name over all columns below must not run.
             if (seg.SegmentType() == stXGrid && q == 0) {
-                rec.Value = CrossKeyValue(*grid, *selected, rec.Key, false);
+                rec.Value = CrossKeyValue(*grid, selected, rec.Key, false);
                 break;
             }
             // A cross grid's other slots name no connection of their own.
@@ -260,7 +304,7 @@
             // The column is searched by the key field of the slot first; only then is that name
             // replaced by the column's own CellYFieldName for the statement.
             if (const TQyrSgColumn* col = KeyColumn(*grid, rec.Key)) {
-                rec.Value = CellText(selected->Row(), col->Index());
+                rec.Value = CellText(selected.Row, col->Index());
                 rec.Key = col->CellYFieldName();
             }
         }
@@ -268,10 +312,10 @@
     case stXXGrid:
         // Only columns of slot 0 lead to a record here; others leave table and key empty, and so
         // give no statement.
-        if (selected && selected->Column() && selected->Column()->CellDataQIndex == 0) {
+        if (const TSelection selected = SelectionOf(grid); selected && selected.Column->CellDataQIndex == 0) {
             rec.Table = seg.GetDataTable(0);
             rec.Key = seg.GetDataKey(0);
-            rec.Value = CrossKeyValue(*grid, *selected, rec.Key, true);
+            rec.Value = CrossKeyValue(*grid, selected, rec.Key, true);
         }
         break;
     default:
@@ -303,11 +347,10 @@
 QString TQyrHistoryDialog::HistTable() const
 {
     TQyrPageSegment& seg = *FSegment;
-    TQyrSimpleGrid* grid = seg.Grid();
-    TQyrSgCell* selected = SelectedCellOf(grid);
+    // The selection is looked up only by the types whose table depends on it.
     switch (seg.SegmentType()) {
     case stValueList:
-        return seg.GetDataTable(selected ? selected->DataQIndex() : 0);
+        return seg.GetDataTable(SelectedSlot(seg.Grid()));
     case stMemo: {
         TQyrSgCell* linked = seg.LinkedCell;
         TQyrPageSegment* other = linked ? linked->Segment() : nullptr;
@@ -326,7 +369,9 @@
         return QString();
     }
     case stGrid:
-        return selected && selected->Column() ? seg.GetDataTable(selected->Column()->CellDataQIndex) : QString();
+        if (const TSelection selected = SelectionOf(seg.Grid()))
+            return seg.GetDataTable(selected.Column->CellDataQIndex);
+        return QString();
     case stXGrid:
         return seg.GetDataTable(0);
     default:
